The PH and PS flash tests for a pure component check only the property that was the set-point. After a PH flash nothing looks at the entropy, and after a PS flash nothing looks at the enthalpy. For set-points just outside the two-phase band, the temperature is only required to lie on the correct side of saturation, so an answer many kelvin off would pass. For the ideal and Peng-Robinson pure-component cases, hold the answer to both H and S from outside the flash, inside and outside the band. The Peng-Robinson reference values should also be shown to be thermodynamically consistent with each other.

expectSaturatedAnswer receives a single number, setPoint, and the saturation temperature Tsat. It writes setPoint into the total phase's H or S depending on the mode, runs the flash, and then looks at the temperature and the fraction of the first phase. Because only one number arrives, the function cannot say anything about the other caloric property.

Inside the band this leaves a gap. The existing checks pin T to 1e-8 relative and the vapour fraction to 1e-7, and at a given pressure those two determine both H and S of a pure component. The stream could still report a wrong total entropy after a PH flash, for instance one left over from the PT calculation that precedes it, and the test would pass. A unit downstream that reads S from a stream flashed by enthalpy would then work from a wrong number.

Outside the band the gap is wider. For a negative vapour the only demands on the state are T below Tsat and a fraction of zero within 1e-12; for a vapour above 1 they are T above Tsat and a fraction of one. How far T lies from Tsat is never compared with anything outside the flash. The comparison of the reached property with its set-point does not close this by itself, since both the set-point and the value read back pass through the same member of the total phase.

Take water at 1 bar with vapour at -0.01, using round illustrative numbers: a heat of vaporisation of 4e7 J/kmol and a liquid heat capacity of 75000 J/(kmol K). The set-point is 4e5 J/kmol below the saturated liquid, so the right answer is about 5.3 K below Tsat. An answer 20 K below passes the present EXPECT_LT just as well. With the new check, the liquid's own enthalpy is evaluated at the temperature where the flash ended. An error of 1 K shifts the total against it by about 75000 / 4e7, or 1.9e-3 of the jump, far above a tolerance of 1e-6. The tolerated error in T is then about 5e-4 K.

For the inside of the band, take a PH flash at vapour 0.3 and measure entropy from the saturated liquid, with a jump of 1.1e5 J/(kmol K). The lever gives 3.3e4. A stale entropy from the superheated start 30 K above Tsat would be at least 1.1e5, which is 0.7 of the jump away from the lever. Today that goes unnoticed; with both properties compared it fails clearly.

To make these comparisons, the function needs more than a set-point. It needs the liquid's and the vapour's H and S at saturation, and for the outside cases the same quantities at a temperature known only after the flash. I therefore pass a small Saturation value that holds Tsat and two functions of temperature, one for each phase. The lever and the set-point are computed inside expectSaturatedAnswer, so the two tests no longer repeat that arithmetic.

An alternative would be to keep the signature and pass the other property as one more number. That works inside the band, but it cannot serve the outside cases, because the expected value there depends on the temperature reached. Inverting H or S for that temperature beforehand would work too, but it needs another bisection and repeats what the flash does. Evaluating the reference at the answer's T is simpler, and together with the set-point check it fixes T just as firmly.

For the ideal stream, the phase functions call singlePhase with the liquid or vapour phase type, the same source the test already uses at Tsat. For Peng-Robinson, the evaluation of H and S on a chosen root moves from a lambda fixed at the saturation temperature into a function that accepts any temperature. Its formulas stay the same: ideal part plus residual part on the root that lnPhi returns. The lambdas capture their data by value, so they stay valid after the function that builds them returns.

The scale of the comparison needs care. H includes the formation enthalpy, so a difference relative to H itself says little about the flash. I divide by the jump from liquid to vapour, which is what the vapour fraction multiplies. An error of 1e-7 in the fraction gives 1e-7 on that scale, and 1e-8 relative in T adds far less, so 1e-6 follows from the bounds the tests already demand. Neither jump vanishes in these cases, because the pressures are well away from critical.

The ends of the band, vapour at 0 and at 1, go through the in-band branch as before. There the lever is simply one of the saturated phases, and the other phase contributes nothing. The outside cases take the liquid function for a negative value and the vapour function for a value above 1, matching the two existing branches. Those branches keep their checks on the side of Tsat and on the fraction.

Comparing both properties also makes the Peng-Robinson reference itself matter more. Its saturation temperature comes from equal fugacities, while its H and S come from separate residual formulas. For a pure component, equal fugacities mean equal Gibbs energies, so the enthalpy jump must equal Tsat times the entropy jump. I check that ratio against 1 within 1e-9. The bisection narrows T to about 1e-13 relative, and the formulas in the textbook header agree algebraically with its ln phi, so rounding leaves ample room.

I do not place the same demand on the ideal stream. Its liquid's H and S rest on correlations, and its saturation temperature comes from the K-value correlation, so whether they satisfy that relation exactly would still have to be checked in the components. It is also a property of the data rather than of the flash. The lever comparison needs no such relation: it only needs the stream and the single-phase reference to use the same phase models.

One assumption remains. The total phase's other property must be recalculated after each flash. The stream's interface describes a calculation as ending with the phase and total properties, and its total entropy as the sum of fraction times phase entropy, so this is very probably the case. It is also exactly what the new comparison should pin down.

The set-points themselves come out unchanged, since the lever uses the same expression as before, and each flash still starts as a fresh stream 30 K above Tsat. The existing tolerances and the component tables stay as they are. The opening comment describes only the enthalpy balance, so it has to state that H and S are both checked and what holds outside the band.

@@ -7,7 +7,9 @@
 // phases' H and S from single-phase streams at T_sat; for Peng-Robinson
 // T_sat, H and S from the textbook cubic (vurex/test/TextbookFlash.h) with
 // equal fugacities of its liquid and vapour roots; then the balance
-// H = (1 - b) h_L + b h_V.
+// H = (1 - b) h_L + b h_V and the same for S. A pure component's answer is
+// held to both, whichever of them was the set-point; just outside the band
+// both are those of the one phase left, at the temperature of the answer.
 
 #include "StreamTwoTestFixture.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,16 +63,50 @@
   return {totals(*stream).H.value(), totals(*stream).S.value()};
 }
 
-// The PH or PS flash of `stream` (fed z at P [Pa], started 30 K above
-// Tsat [K] as a fresh stream) to `setPoint`, the lever of a vapour fraction
-// `vapour` between the saturated phases; below 0 or above 1 the set-point
-// lies just outside the band.
+// A pure component at one pressure: its saturation temperature, and the H
+// and S of its liquid and of its vapour at a temperature [K] on or beside
+// it, all from outside the flash.
+struct Saturation {
+  double T; // K
+  std::function<Saturated(double)> liquid;
+  std::function<Saturated(double)> vapour;
+};
+
+// Component i, z its pure feed, at P [Pa] in the models of the ideal stream.
+Saturation idealSaturation(int i, const std::vector<double>& z, double P, double low, double high) {
+  return {saturationTemperature(i, P, low, high),
+          [=](double T) { return singlePhase("PhaseIdeal<liquid>", z, P, T); },
+          [=](double T) { return singlePhase("PhaseIdeal<vapor>", z, P, T); }};
+}
+
+// The stream's H and S are both those of `expected`, within 1e-6 of the jump
+// of each from `liquid` to `vapour`: the scale on which the vapour fraction
+// carries them.
+void expectTotals(Stream& stream, const Saturated& expected, const Saturated& liquid,
+                  const Saturated& vapour) {
+  const double H = totals(stream).H.value();
+  const double S = totals(stream).S.value();
+  EXPECT_NEAR((H - expected.H) / (vapour.H - liquid.H), 0.0, 1e-6) << "enthalpy";
+  EXPECT_NEAR((S - expected.S) / (vapour.S - liquid.S), 0.0, 1e-6) << "entropy";
+}
+
+// The PH or PS flash of `stream` (fed z at P [Pa], started 30 K above T_sat
+// as a fresh stream) to the H or S of a vapour fraction `vapour` on the
+// lever between the saturated phases; below 0 or above 1 the set-point lies
+// just outside the band. Within the band H and S both follow the lever;
+// outside it both are those of the one phase left, at the answer's T.
 void expectSaturatedAnswer(Stream& stream, const std::string& mode, double P,
-                           const std::vector<double>& z, double setPoint, double Tsat,
+                           const std::vector<double>& z, const Saturation& saturation,
                            double vapour) {
+  const double Tsat = saturation.T;
+  const Saturated liquid = saturation.liquid(Tsat);
+  const Saturated gas = saturation.vapour(Tsat);
+  const Saturated lever{(1.0 - vapour) * liquid.H + vapour * gas.H,
+                        (1.0 - vapour) * liquid.S + vapour * gas.S};
   feed(stream, z, P, Tsat + 30.0);
   stream.calculate(1);
   const bool enthalpy = mode == "PH";
+  const double setPoint = enthalpy ? lever.H : lever.S;
   stream.flashoption = mode;
   (enthalpy ? totals(stream).H : totals(stream).S) =
       enthalpy ? perKmol(setPoint) : perKmolKelvin(setPoint);
@@ -86,12 +123,15 @@
   if (vapour >= 0.0 && vapour <= 1.0) {
     EXPECT_NEAR(T / Tsat - 1.0, 0.0, 1e-8);
     EXPECT_NEAR(b, vapour, 1e-7);
+    expectTotals(stream, lever, liquid, gas);
   } else if (vapour < 0.0) {
     EXPECT_LT(T, Tsat);
     EXPECT_NEAR(b, 0.0, 1e-12);
+    expectTotals(stream, saturation.liquid(T), liquid, gas);
   } else {
     EXPECT_GT(T, Tsat);
     EXPECT_NEAR(b, 1.0, 1e-12);
+    expectTotals(stream, saturation.vapour(T), liquid, gas);
   }
 }
 
@@ -136,16 +176,10 @@
     for (const PureCase& c : pureCases) {
       SCOPED_TRACE(std::string(mode) + " " + c.name);
       const std::vector<double> z = pure(c.component);
-      const double Tsat = saturationTemperature(c.component, c.P, c.low, c.high);
-      const Saturated liquid = singlePhase("PhaseIdeal<liquid>", z, c.P, Tsat);
-      const Saturated vapour = singlePhase("PhaseIdeal<vapor>", z, c.P, Tsat);
-      const bool enthalpy = std::string(mode) == "PH";
-      const double hL = enthalpy ? liquid.H : liquid.S;
-      const double hV = enthalpy ? vapour.H : vapour.S;
-      const double setPoint = (1.0 - c.vapour) * hL + c.vapour * hV;
+      const Saturation saturation = idealSaturation(c.component, z, c.P, c.low, c.high);
 
       const auto stream = makeStreamTwo<FlashVlT>(idealVapourLiquid);
-      expectSaturatedAnswer(*stream, mode, c.P, z, setPoint, Tsat, c.vapour);
+      expectSaturatedAnswer(*stream, mode, c.P, z, saturation, c.vapour);
     }
   }
 }
@@ -229,16 +263,21 @@
 
 // ---- Peng-Robinson -----------------------------------------------------------------------------
 
-// The saturated liquid and vapour of pure component i at P [Pa] in the
-// textbook Peng-Robinson cubic: T_sat by bisection on ln(phi_L / phi_V)
-// between bounds that enclose it.
-struct TextbookSaturation {
-  double T;
-  Saturated liquid;
-  Saturated vapour;
-};
-
-TextbookSaturation textbookSaturation(int i, double P, double low, double high) {
+// H and S of pure component i at P [Pa] and T [K] on one root of the
+// textbook Peng-Robinson cubic.
+Saturated textbookPhase(int i, double P, double T, textbook::Root root) {
+  textbook::CubicMixture m(textbook::Cubic::pengRobinson(), {textbook::speciesOf(i)});
+  const std::vector<double> x{1.0};
+  m.setState(T, P);
+  double Z = 0.0;
+  m.lnPhi(x.data(), root, &Z);
+  return {m.idealEnthalpy(x) + m.residualEnthalpy(x, Z),
+          m.idealEntropy(x) + m.residualEntropy(x, Z)};
+}
+
+// Pure component i at P [Pa] in the textbook Peng-Robinson cubic: T_sat by
+// bisection on ln(phi_L / phi_V) between bounds that enclose it.
+Saturation textbookSaturation(int i, double P, double low, double high) {
   textbook::CubicMixture m(textbook::Cubic::pengRobinson(), {textbook::speciesOf(i)});
   const std::vector<double> x{1.0};
   const auto lnPhiDifference = [&](double T) {
@@ -256,14 +295,13 @@
     (lnPhiDifference(mid) < 0.0 ? a : b) = mid;
   }
   const double T = 0.5 * (a + b);
-  m.setState(T, P);
-  const auto phase = [&](textbook::Root root) {
-    double Z = 0.0;
-    m.lnPhi(x.data(), root, &Z);
-    return Saturated{m.idealEnthalpy(x) + m.residualEnthalpy(x, Z),
-                     m.idealEntropy(x) + m.residualEntropy(x, Z)};
-  };
-  return {T, phase(textbook::Root::liquid), phase(textbook::Root::vapour)};
+  const Saturated liquid = textbookPhase(i, P, T, textbook::Root::liquid);
+  const Saturated vapour = textbookPhase(i, P, T, textbook::Root::vapour);
+  // Equal fugacities are equal Gibbs energies: H jumps by T_sat times the
+  // jump of S.
+  EXPECT_NEAR((vapour.H - liquid.H) / (T * (vapour.S - liquid.S)), 1.0, 1e-9);
+  return {T, [=](double at) { return textbookPhase(i, P, at, textbook::Root::liquid); },
+          [=](double at) { return textbookPhase(i, P, at, textbook::Root::vapour); }};
 }
 
 // clang-format off
@@ -284,14 +322,10 @@
     for (const PureCase& c : pengRobinsonCases) {
       SCOPED_TRACE(std::string(mode) + " " + c.name);
       const std::vector<double> z = pure(c.component);
-      const TextbookSaturation sat = textbookSaturation(c.component, c.P, c.low, c.high);
-      const bool enthalpy = std::string(mode) == "PH";
-      const double hL = enthalpy ? sat.liquid.H : sat.liquid.S;
-      const double hV = enthalpy ? sat.vapour.H : sat.vapour.S;
-      const double setPoint = (1.0 - c.vapour) * hL + c.vapour * hV;
+      const Saturation saturation = textbookSaturation(c.component, c.P, c.low, c.high);
 
       const auto stream = makeStreamTwo<FlashVlTx>(pengRobinson);
-      expectSaturatedAnswer(*stream, mode, c.P, z, setPoint, sat.T, c.vapour);
+      expectSaturatedAnswer(*stream, mode, c.P, z, saturation, c.vapour);
     }
   }
 }
